In the RS-485 settings dialog, the baud rate and parity boxes follow the same rules, but the code for those rules is written out twice: two row types of the same shape, two sets of loops that list and preselect rows, and two bounds checks when the user picks a row. A fix to one box can easily miss the other. Please have each rule stated once for both boxes. The dialog must behave exactly as it does today: same rows, order, preselection and stored values, including for values that have no row. The Master/Slave box keeps its own display rule.

The baud rate box and the parity box of this dialog do the same job with different data. Each has a constant table that pairs a text with an int32_t. The constructor appends the texts in table order and then selects the row whose number equals the current setting. When the user picks a row, newselect stores that row's number. Only the control id, the table and the member that receives the number differ.

The code does not express that sameness. BaudRow and ParityRow are both a const char * followed by an int32_t, and they differ only in that the second field is called value in one and character in the other. Because of that, the constructor carries four loops where two would do, and its parity comment can only say that it works as for the baud rate. In newselect the table bound is checked separately for each box, and the negative-row check sits above both because the cast to size_t needs it.

None of this gives a wrong result today, so the need is purely one of maintenance. The rule with the most meaning is what happens to a setting without a row: the box selects nothing and the member keeps the value. Someone who changes that rule for one box has to remember the other, and nothing in the code ties them together. One row type and one copy of each rule removes that risk.

I replace the two structs with a single ListRow that has text and value, and declare both tables with it. The parity values remain 'N', 'E' and 'O', which convert to int32_t in the initialiser just as they do now. Two private helpers then hold the behaviour: FillBox lists a table in a box and selects the row that holds a value, and TakeRow stores the value of a chosen row. Both take the table as an array reference, so its length comes from the type and cannot be passed wrongly.

I could keep both structs and write the helpers as templates over the row type, but the different field names would get in the way, and once the names agree there is no reason for two types. Free functions that receive the form are also possible, since settext and select are public operations of Form. Only this dialog needs them, though, so private members are shorter and keep the helpers next to the fields they serve.

The Master/Slave box stays out of the shared code on purpose. It does not select a row at the start: it sets the box's own text, and any master_ value other than 1 reads as "Slave". Sending it through FillBox would turn that text into a selection and would show nothing for an unexpected value. Its branch in newselect only needs a direct test for row 0 or row 1, because the size_t index it uses now disappears. Row 0 still stores 1 and row 1 still stores 0.

Take a dialog that opens with a baud rate of 4800 and a parity of 'E'. Today the baud loop finds no equal value and selects nothing, while the parity loop matches at index 1 and selects "Even". With FillBox the same comparisons run over the same tables, so the baud box again has no selection, row 1 of the parity box is selected, and baud_ still holds 4800. The boot settings use a baud of 0 when the controller reported no settings, and that value follows the same path as 4800.

For choices, row 5 of the baud box stores 115200 both now and afterwards, although the row reads "115000". Row 3 of the parity box is past the end of a three-row table: at present the bound check fails and no other branch matches the id, and TakeRow will simply leave parity_ alone. Row -1 returns early today. In TakeRow the row >= 0 test comes before the cast, so a negative number never becomes a huge index, and the role branch rejects it because it accepts only 0 and 1.

The order of calls on the controls matters too, since a row can only be selected once it has been appended. FillBox appends every row before it selects, and the constructor fills the baud box before the parity box, so the sequence of settext and select calls is the one the dialog makes now. The comments that name newselect as the place where the tables are read have to name the helpers instead.

Nothing changes for the caller, which passes the four values in and gets them back only after OK, so existing tests should hold as they are. If I were to pin more down, I would open the dialog with 4800 and confirm without a choice, expecting 4800 back, and I would send row -1 and a row past the end to both boxes, expecting no change. Choosing the last baud row should return 115200, and choosing parity row 2 should return 'O'.

@@ -17,24 +17,20 @@
 
 // ---- RS-485 ----
 
-struct BaudRow {
-  // The text is only what the box lists; newselect and the constructor work with the value, so
-  // 115200 is found and stored although its row reads "115000".
+// A row of the baud rate box or the parity box.
+struct ListRow {
+  // The text is only what the box lists; FillBox and TakeRow work with the value, so 115200 is
+  // found and stored although its row reads "115000".
   const char *text;
   int32_t value;
 };
 // The last row has always read "115000"; it stands for 115200.
-constexpr BaudRow kBaudRows[] = {{"2400", 2400},   {"9600", 9600},   {"19200", 19200},
+constexpr ListRow kBaudRows[] = {{"2400", 2400},   {"9600", 9600},   {"19200", 19200},
                                  {"38400", 38400}, {"57600", 57600}, {"115000", 115200}};
-// The character is the form in which EspBootSettings::parity holds the setting, so no conversion
-// is needed on the way in or out.
-struct ParityRow {
-  const char *text;
-  int32_t character;
-};
-// The order here is the order in the box, and newselect uses the row number as an index: row 1 is
-// "Even" and stores 'E'.
-constexpr ParityRow kParityRows[] = {{"None", 'N'}, {"Even", 'E'}, {"Odd", 'O'}};
+// The value is the character in which EspBootSettings::parity holds the setting, so no conversion
+// is needed on the way in or out. The order here is the order in the box, and TakeRow uses the row
+// number as an index: row 1 is "Even" and stores 'E'.
+constexpr ListRow kParityRows[] = {{"None", 'N'}, {"Even", 'E'}, {"Odd", 'O'}};
 
 // Works on copies of the four values. Edits reach the caller only through Result, after OK, so a
 // cancelled dialog leaves the caller's variables alone.
@@ -50,19 +46,8 @@
     // Without kIndexAppend the call sets the box's own text. Any value other than 1 is shown as
     // "Slave", but master_ keeps it until a row is chosen.
     settext(kComMasterBox, master_ == 1 ? "Master" : "Slave");
-    for (const BaudRow &row : kBaudRows)
-      settext(kComBaudBox, row.text, kIndexAppend);
-    // A baud rate without a row, such as 4800, selects nothing. baud_ still holds it, so OK
-    // without a choice returns 4800 unchanged.
-    for (size_t i = 0; i < std::size(kBaudRows); ++i)
-      if (kBaudRows[i].value == baud_)
-        select(kComBaudBox, static_cast<int32_t>(i));
-    for (const ParityRow &row : kParityRows)
-      settext(kComParityBox, row.text, kIndexAppend);
-    // Works as for the baud rate: an unlisted parity leaves the box empty and stays in parity_.
-    for (size_t i = 0; i < std::size(kParityRows); ++i)
-      if (kParityRows[i].character == parity_)
-        select(kComParityBox, static_cast<int32_t>(i));
+    FillBox(kComBaudBox, kBaudRows, baud_);
+    FillBox(kComParityBox, kParityRows, parity_);
   }
 
   bool Confirmed() const { return result_ == 1; }
@@ -85,17 +70,12 @@
   }
 
   bool newselect(int32_t id, int32_t row, int32_t) override {
-    // A negative row is no choice, and it has to be turned away before the cast, which would make
-    // it a huge index.
-    if (row < 0)
-      return true;
-    const size_t index = static_cast<size_t>(row);
-    if (id == kComBaudBox && index < std::size(kBaudRows))
-      baud_ = kBaudRows[index].value;
-    else if (id == kComParityBox && index < std::size(kParityRows))
-      parity_ = kParityRows[index].character;
-    else if (id == kComMasterBox && index < 2)
-      master_ = index == 0 ? 1 : 0;
+    if (id == kComBaudBox)
+      TakeRow(kBaudRows, row, baud_);
+    else if (id == kComParityBox)
+      TakeRow(kParityRows, row, parity_);
+    else if (id == kComMasterBox && (row == 0 || row == 1))
+      master_ = row == 0 ? 1 : 0;
     return true;
   }
 
@@ -110,6 +90,24 @@
   }
 
 private:
+  // Lists the rows in the box and selects the one that holds value. A value without a row, such as
+  // a baud rate of 4800, selects nothing; its member still holds it, so OK without a choice returns
+  // it unchanged.
+  template <size_t N> void FillBox(int32_t id, const ListRow (&rows)[N], int32_t value) {
+    for (const ListRow &row : rows)
+      settext(id, row.text, kIndexAppend);
+    for (size_t i = 0; i < N; ++i)
+      if (rows[i].value == value)
+        select(id, static_cast<int32_t>(i));
+  }
+
+  // Stores the value of the chosen row. A negative row is no choice, and it has to be turned away
+  // before the cast, which would make it a huge index.
+  template <size_t N> static void TakeRow(const ListRow (&rows)[N], int32_t row, int32_t &setting) {
+    if (row >= 0 && static_cast<size_t>(row) < N)
+      setting = rows[row].value;
+  }
+
   int32_t baud_;
   int32_t address_;
   int32_t parity_;
